On Windows, is_root_folder misses several spellings of a root. A share written with the long-path prefix, such as \\?\UNC\server\share, counts as an ordinary folder. So does an existing folder that leads back to its own root, when it is given on a share, behind a \\?\ or \\.\ prefix, from the current drive's root, or relative to the current folder. Drive-letter paths and POSIX already get that comparison. These Windows forms should be answered the same way, so that callers can rely on the result. Paths recognised as roots today must stay recognised.

is_root_folder first trims trailing separators and "." parts into clean, and then splits by platform. On POSIX it answers true for an absolute path with nothing left, and otherwise asks same_file whether the path is "/". On Windows a drive path gets the same two steps: "C:" alone is a root, and anything longer is compared with the drive's root through same_file. The other Windows forms are judged by their text alone, and that is where the wrong answers come from.

The share branch counts the parts after the two leading separators and returns parts <= 2. That fits \\server\share, but it takes the "?" of a long-path prefix for a server name. For \\?\C:\ the count happens to be right, because "?" and "C:" make two parts. For \\?\UNC\server\share the count is four, so the function returns false for a path that is exactly a share's root.

The same branch never reaches same_file. Take \\server\share\docs\.. as an example. The trimming loop leaves it alone, because the last dot follows another dot and not a separator. The count is then four and the answer is false, although Windows resolves the path to the share itself. The equivalent C:\docs\.. does get compared with C:\ today, so two spellings of the same situation are treated differently.

The last line has a similar gap. A path such as \docs\.. has no drive and only one leading separator, so it falls through to absolute && clean.empty() and gives false. A relative path gives false there too, whatever the current folder is. On POSIX both kinds are passed to same_file, so again only the Windows side stops at the text.

This matters because the answer steers what happens to an installation folder. The cancel handling in agreement_cancel.cpp fills an empty install_dir from get_default_install_dir and then tests it with is_root_folder. The header also says that an existing folder that is the same folder as its root counts as one. A caller that trusts this sentence gets a wrong answer for the forms above.

I could add a special case for the UNC prefix to the counting loop and a same_file call after it. That would fix the two most visible cases, but the comparison needs the name of the root, and a count of parts does not provide it. I would end up scanning the same text a second time to find where the share's name ends. It is simpler to find that position once and derive both answers from it.

So I cut the path behind its root. PathRoot holds the root as a folder name and a flag, below, that says whether the path names anything further. is_root_folder then has one rule for both platforms: a path with nothing below its root is a root, and any other path is one only if same_file says so. posix_root and windows_root differ only in how they find the cut.

windows_root has three cases for the end of the root's name. A drive letter ends it at 2. Two leading separators take a server and a share. With neither, it stays at 0 and the folder is a single backslash, which Windows reads as the root of the current drive. Behind a \\?\ or \\.\ prefix the next part alone is the root, for instance a drive or a volume name, unless that part is UNC, in which case a server and a share follow it. I compare UNC without regard to letter case.

With the new code \\?\UNC\server\share is cut after "share", which is the end of the text. next_part finds nothing more, below is false, and the result is true without asking the file system. For \\server\share\docs\.. the cut also falls after "share", folder becomes \\server\share\ and below is true because of "docs". The answer is then same_file's, which should be true when the share can be reached. An ordinary \\server\share\docs is still false, because it is a different folder.

One detail needs care: "C:." and "." must not lose their dot. "C:." means the current folder of drive C, not its root, and today it goes to same_file because the trimming loop only drops a dot that follows a separator. next_part would skip that dot. Therefore below is also true whenever the character at the cut is something other than a separator. This covers "C:name" and every relative path with the same condition.

I checked the forms that give true today. \\server without a share still does, because the search for the missing share simply stops at the end of the text. The same holds for \\?\ on its own, for \\?\C:\ and for a path made only of separators and "." parts. An empty path returns false straight away. On Windows that is today's result, and on POSIX same_file has no existing folder to compare in that case.

There is a cost. A folder on a share, which used to be judged by its text, now leads to a file system lookup, and that can probably take a while when the server does not respond. I accept this, because an installation folder on that share has to be reached anyway. same_file is documented to return false when either path is missing, so a folder that does not exist yet is not mistaken for a root.

I leave ".." to the file system and do not fold it in the text. With links in the path, the parent of a folder need not be the part written before it, so folding could call an ordinary folder a root. The drive branch and the POSIX branch already rely on same_file for this. The signature stays as it is, and the header's description needs no change, since the function now comes closer to what it says.

Tests with a Windows-style fake platform should pin down \\?\UNC\server\share with and without a trailing separator, the same path with "unc" in lower case, and \\?\UNC\server\share\docs as false. For the comparison, same_file has to report a match for \\server\share\docs\.., \docs\.. and a relative name, and each must then give true. I would also keep checks for \\server, \\?\C:\, "C:", "C:." and the empty path, so that the existing answers cannot drift. Whether the fake lets a test set up such matches still has to be checked.

@@ -1,5 +1,7 @@
 // Finding, creating and preparing the folders the installer writes to.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -18,6 +20,15 @@
 // The desktop folder's names below a profile folder, tried in this order.
 constexpr std::string_view kDesktopNames[] = {"Desktop", "Рабочий стол"};
 
+// Behind a "\\?\" or "\\.\" prefix: the part that announces a server and a share.
+constexpr std::string_view kUncPart = "UNC";
+
+// A path cut behind its root.
+struct PathRoot {
+    std::string folder;  // the root itself, ending in a separator
+    bool below = false;  // whether the path says anything more than its root
+};
+
 std::mutex g_reporter_mutex;
 ErrorReporter g_reporter;
 
@@ -39,6 +50,59 @@
     auto value = p.get_env(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Where the next part begins from `at` on, separators and "." parts skipped; the path's
+// length when there is none.
+std::size_t next_part(const Platform& p, std::string_view path, std::size_t at) {
+    for (;;) {
+        while (at < path.size() && p.is_path_separator(path[at])) ++at;
+        if (at >= path.size() || path[at] != '.') return at;
+        if (at + 1 < path.size() && !p.is_path_separator(path[at + 1])) return at;
+        ++at;
+    }
+}
+
+// Where the part that begins at `at` ends.
+std::size_t part_end(const Platform& p, std::string_view path, std::size_t at) {
+    while (at < path.size() && !p.is_path_separator(path[at])) ++at;
+    return at;
+}
+
+bool is_unc_part(std::string_view part) {
+    return std::equal(part.begin(), part.end(), kUncPart.begin(), kUncPart.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The root of a path that is not empty, on POSIX. A relative path lies below it.
+PathRoot posix_root(const Platform& p, std::string_view path) {
+    const bool absolute = p.is_path_separator(path.front());
+    return {"/", !absolute || next_part(p, path, 0) < path.size()};
+}
+
+// The root of a path that is not empty, on Windows: a drive, a share, what a "\\?\" or
+// "\\.\" prefix names, or else the root of the current drive.
+PathRoot windows_root(const Platform& p, std::string_view path) {
+    const auto separator_at = [&](std::size_t i) {
+        return i < path.size() && p.is_path_separator(path[i]);
+    };
+    std::size_t end = 0;  // where the root's name ends
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        end = 2;
+    } else if (separator_at(0) && separator_at(1)) {
+        end = 2;
+        int parts = 2;  // the server and the share
+        if (separator_at(3) && (path[2] == '?' || path[2] == '.')) {
+            const std::size_t begin = next_part(p, path, 4);
+            end = part_end(p, path, begin);
+            if (!is_unc_part(path.substr(begin, end - begin))) parts = 0;
+        }
+        for (; parts > 0; --parts) end = part_end(p, path, next_part(p, path, end));
+    }
+    // Without a separator at the cut the path is relative ("name", "C:name", "C:.").
+    const bool relative = end < path.size() && !separator_at(end);
+    return {std::string(path.substr(0, end)) + "\\",
+            relative || next_part(p, path, end) < path.size()};
 }
 
 }  // namespace
@@ -95,37 +159,12 @@
 
 bool is_root_folder(const std::string& path) {
     Platform& p = platform();
-    std::string clean = path;
-    // Trailing separators and "." parts say nothing more.
-    for (;;) {
-        if (!clean.empty() && p.is_path_separator(clean.back())) {
-            clean.pop_back();
-        } else if (clean.size() >= 2 && clean.back() == '.' &&
-                   p.is_path_separator(clean[clean.size() - 2])) {
-            clean.resize(clean.size() - 2);
-        } else {
-            break;
-        }
-    }
+    if (path.empty()) return false;
     const bool windows = p.path_separator() == '\\';
-    const bool absolute = !path.empty() && p.is_path_separator(path.front());
-    if (!windows) return (absolute && clean.empty()) || p.same_file(path, "/");
-    const bool drive =
-        clean.size() >= 2 && clean[1] == ':' && std::isalpha(static_cast<unsigned char>(clean[0]));
-    if (drive && clean.size() == 2) return true;
-    if (drive) return p.same_file(path, clean.substr(0, 2) + "\\");
-    // A share: two separators, the server, one separator, the share, and nothing more.
-    if (clean.size() > 2 && p.is_path_separator(clean[0]) && p.is_path_separator(clean[1])) {
-        int parts = 0;
-        bool in_part = false;
-        for (std::size_t i = 2; i < clean.size(); ++i) {
-            const bool sep = p.is_path_separator(clean[i]);
-            if (!sep && !in_part) ++parts;
-            in_part = !sep;
-        }
-        return parts <= 2;
-    }
-    return absolute && clean.empty();
+    const PathRoot root = windows ? windows_root(p, path) : posix_root(p, path);
+    // A path that says no more than its root is one, whether it exists or not. Any other is
+    // compared on the file system: a ".." part or a link can lead back to the root.
+    return !root.below || p.same_file(path, root.folder);
 }
 
 std::string find_desktop_path(const Config& cfg) {
